The keyboard tests for the event mapper record which key arrived, whether it went down or up, and Ctrl. Shift, Alt and the auto-repeat flag never reach the recorded lines, so Shift+Tab looks like Tab and a held Backspace looks like several presses. The mapper could lose any of these and the tests would still pass, although focus movement and text fields depend on them. Please have the tests tell these apart for keys the kit takes, including a back-tab handed back by ibus and keys held while the window lacks the focus.

The `Recorder` in these tests turns each `kitui::KeyPress` into a short line: the number of the key, " down" or " up", " ctrl" when `control` is set, and the letter if there is one. `KeyPress` carries more than that. It also has `shift`, `alt` and `repeat`, and the recorder drops all three. Whatever the mapper puts in those fields, no comparison of `r.log` can notice it.

Shift+Tab shows the gap well. `Key::Tab` is the second value of the enum, so its number is 1, and the recorder writes "key 1 down" for Tab and "key 1 down" again for Shift+Tab. The view layer treats them differently, since `moveKeyFocus` takes a `backward` argument. If the mapper stopped copying Shift, keyboard users would probably lose backward movement while the tests went on passing.

Repeats have the same problem. A Backspace press followed by one auto-repeat gives "key 0 down" twice, which is also what two real presses would give. The distinction matters because `repeatReaches` decides where a repeat goes, and it can only do that if `KeyPress::repeat` is right. The game's side is a separate question, because there repeats are not presses at all. What is missing is a check on the keys that go to the kit.

The central step is therefore to make the recorder write what it receives. I append " shift", " ctrl" and " alt" in a fixed order, then the letter, and finally " repeat". Ctrl and the letter keep their places relative to each other, so an expectation such as "key 14 down ctrl v" keeps its text. A key without Shift, Alt or repeat produces exactly the line it produces now, which means the existing expectations need no rewriting.

I considered storing the `KeyPress` values in a second vector and comparing their fields one at a time. That would avoid touching the log format, but it would split one sequence over two containers and lose the order between keys and text. The recorder already describes everything as short lines, and a failing comparison of lines shows at once which modifier went missing. Extending the line fits the tests better.

The `keyEvent` helper also has to grow, because it sets the type, the key code and the repeat flag but no modifier state. The composition test works around this by filling in an `SDL_Event` by hand for its Ctrl+V. I give the helper a last parameter for the modifiers, with `KMOD_NONE` as its default, so calls with two or three arguments still build the same event. The composition test can then use the helper, and its Backspace release becomes explicit instead of reusing the event left over from the loop.

In that same test I add Shift+A to the presses. The comment above it says that a letter key without Ctrl is left to the text, yet only a bare A is tried. Shift is the modifier most likely to be confused with Ctrl in such a condition, and a shifted letter must not arrive as a key as well as text. The expected log does not change, which is the point of the case: the extra press contributes no line.

For the modifiers themselves a small table works well, with a fresh mapper and recorder for each row. It tries Tab with the left and with the right Shift, because SDL has separate bits for the two sides and the kit knows only one `shift`. Return with the right Ctrl and Left with Alt cover the other two flags. End and Z with Ctrl and Shift together check that one modifier does not hide another, and Z should still come as the lower-case letter, as the `KeyPress` comment promises. The Z row should read "key 14 down shift ctrl z".

The table also needs a row where modifier bits are set but nothing should be reported. Caps Lock and Num Lock are part of SDL's modifier state, and they are often on while someone types. Home with both of them should give plain "key 9 down". Without this row, a test on a non-zero modifier state instead of on the right bits could go unnoticed.

For repeats I send Backspace down, two repeats and a release, followed by Ctrl+V and its repeat. The wanted log is "key 0 down", "key 0 down repeat" twice, "key 0 up", "key 14 down ctrl v" and "key 14 down ctrl v repeat". With the present recorder the three Backspace downs would read the same. I also check that `gameKeysDown()` is empty at the end, since every one of these keys goes down while the kit holds the keyboard. Whether a view accepts a given repeat is the view layer's decision, so this test leaves it alone.

Two other routes lead into the mapper and deserve the same check. For the back-tab from ibus, the test looks at `SDLK_TAB` and `KMOD_SHIFT` on the SDL event and stops there. Handing that event to a mapper and expecting "key 1 down shift" completes the path to the kit. `HeldInput` is the other route: it merges motions in a row, and keys must not be treated that way. Shift+Tab, then Delete down, repeated and released, should come back as four events with modifier and repeat intact.

All of this rests on the mapper filling the `KeyPress` fields from the event, as its declaration and the comments on `KeyPress` describe. The Ctrl+V expectation already shows that it reads the event's own modifier state for Ctrl, and Shift and Alt are probably read the same way, though that still has to be checked by running the tests. I leave out Alt with a letter, because the comments on `KeyPress` and on the mapper do not describe it in the same terms, and a test should not settle that question by accident.

@@ -45,15 +45,17 @@
     void key(const kitui::KeyPress& k) override
     {
         log.push_back("key " + std::to_string(static_cast<int>(k.key)) + (k.pressed ? " down" : " up") +
-                      (k.control ? " ctrl" : "") + (k.letter ? std::string(" ") + static_cast<char>(k.letter) : ""));
+                      (k.shift ? " shift" : "") + (k.control ? " ctrl" : "") + (k.alt ? " alt" : "") +
+                      (k.letter ? std::string(" ") + static_cast<char>(k.letter) : "") + (k.repeat ? " repeat" : ""));
     }
 };
 
-SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0)
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0, Uint16 mod = KMOD_NONE)
 {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
@@ -170,18 +172,56 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, "\xed\x95\x9c", sizeof e.text.text);
     mapper.handle(e, &r);
-    for (const auto& [sym, mod] : {std::pair{SDLK_a, KMOD_NONE}, std::pair{SDLK_v, KMOD_LCTRL},
-                                   std::pair{SDLK_BACKSPACE, KMOD_NONE}}) {
-        e = SDL_Event{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = static_cast<Uint16>(mod);
-        mapper.handle(e, &r);
-    }
-    e.type = SDL_KEYUP;
-    mapper.handle(e, &r);
+    for (const auto& [sym, mod] : {std::pair{SDLK_a, KMOD_NONE}, std::pair{SDLK_a, KMOD_LSHIFT},
+                                   std::pair{SDLK_v, KMOD_LCTRL}, std::pair{SDLK_BACKSPACE, KMOD_NONE}})
+        mapper.handle(keyEvent(SDL_KEYDOWN, sym, 0, static_cast<Uint16>(mod)), &r);
+    mapper.handle(keyEvent(SDL_KEYUP, SDLK_BACKSPACE), &r);
     EXPECT_EQ(r.log, (std::vector<std::string>{"compose \xed\x95\x98", "text \xed\x95\x9c", "key 14 down ctrl v",
                                                "key 0 down", "key 0 up"}));
+}
+
+// A key for the kit tells the modifiers held with it, of either side of the
+// keyboard and together; the lock keys are none.
+TEST(SdlEventMapper, KitKeysCarryTheirModifiers)
+{
+    const struct
+    {
+        SDL_Keycode sym;
+        Uint16 mod;
+        const char* heard;
+    } table[] = {
+        {SDLK_TAB, KMOD_LSHIFT, "key 1 down shift"},
+        {SDLK_TAB, KMOD_RSHIFT, "key 1 down shift"},
+        {SDLK_RETURN, KMOD_RCTRL, "key 2 down ctrl"},
+        {SDLK_LEFT, KMOD_LALT, "key 5 down alt"},
+        {SDLK_END, KMOD_LSHIFT | KMOD_LCTRL, "key 10 down shift ctrl"},
+        {SDLK_z, KMOD_LSHIFT | KMOD_LCTRL, "key 14 down shift ctrl z"},
+        {SDLK_HOME, KMOD_CAPS | KMOD_NUM, "key 9 down"},
+    };
+    for (const auto& c : table) {
+        SdlEventMapper mapper;
+        Recorder r;
+        r.taken = true;
+        mapper.handle(keyEvent(SDL_KEYDOWN, c.sym, 0, c.mod), &r);
+        EXPECT_EQ(r.log, (std::vector<std::string>{c.heard}));
+    }
+}
+
+// The repeats of a key held down reach the kit marked as repeats: which of
+// them a view takes is the view layer's to decide.
+TEST(SdlEventMapper, KitKeysTellRepeatsFromPresses)
+{
+    SdlEventMapper mapper;
+    Recorder r;
+    r.taken = true;
+    for (const SDL_Event& e : {keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1),
+                               keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1), keyEvent(SDL_KEYUP, SDLK_BACKSPACE),
+                               keyEvent(SDL_KEYDOWN, SDLK_v, 0, KMOD_LCTRL),
+                               keyEvent(SDL_KEYDOWN, SDLK_v, 1, KMOD_LCTRL)})
+        mapper.handle(e, &r);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"key 0 down", "key 0 down repeat", "key 0 down repeat", "key 0 up",
+                                               "key 14 down ctrl v", "key 14 down ctrl v repeat"}));
+    EXPECT_TRUE(mapper.gameKeysDown().empty());
 }
 
 // The keys an ibus input method hands back become the events SDL gives
@@ -221,6 +261,11 @@
     ASSERT_EQ(backTab.size(), 1u);
     EXPECT_EQ(backTab[0].key.keysym.sym, SDLK_TAB);
     EXPECT_TRUE(backTab[0].key.keysym.mod & KMOD_SHIFT);
+    SdlEventMapper mapper;
+    Recorder r;
+    r.taken = true;
+    mapper.handle(backTab[0], &r);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"key 1 down shift"}));
 }
 
 // Where SDL finds ibus: the file ibus writes for the display.
@@ -265,6 +310,22 @@
     EXPECT_TRUE(mapper.gameKeysDown().empty());
 }
 
+// Keys held for a window without the focus keep their modifiers and their
+// repeats; unlike motions, none of them is merged with the next.
+TEST(HeldInput, KeysKeepTheirModifiersAndRepeats)
+{
+    HeldInput held;
+    for (const SDL_Event& e : {keyEvent(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LSHIFT), keyEvent(SDL_KEYDOWN, SDLK_DELETE),
+                               keyEvent(SDL_KEYDOWN, SDLK_DELETE, 1), keyEvent(SDL_KEYUP, SDLK_DELETE)})
+        held.hold(e);
+    SdlEventMapper mapper;
+    Recorder r;
+    r.taken = true;
+    for (const SDL_Event& e : held.take())
+        mapper.handle(e, &r);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"key 1 down shift", "key 13 down", "key 13 down repeat", "key 13 up"}));
+}
+
 // What a window without the focus holds comes back in its order, a run of
 // motions of one pointer or finger as the last of them; window events and
 // the quit pass.
